Several path helper tests would still pass if the helper were broken. The MakeDirs test checks only the returned value, so a MakeDirs that reports success and creates nothing goes unnoticed. The ExecutableDir check accepts any text that is not empty, and XDG_DATA_HOME is tested only with a value that must be ignored. Please make these tests check the folders on disk with their permissions, the use of an absolute XDG_DATA_HOME, a relative XDG_CONFIG_HOME, and the fallback when user-dirs.dirs has no documents entry. Settings are stored in these folders, so mistakes matter.

The weakness is in what the assertions compare, not in the helpers they call. The MakeDirs test asks for dir / "a/b/c" twice and expects true both times, then expects false for a path that is a file and for a path below that file. At no point does it look at the disk after a call. The header promises more than a return value: missing parents are created with the given mode, 0700 by default, and existing folders are left as they are.

A concrete input shows the gap. Suppose MakeDirs checked only whether a regular file stood in the way and otherwise returned true. For "a/b/c" it would return true both times, and for "file" and "file/sub" it would return false, so the present test would pass although no folder exists. With the new checks, looking up "a", "a/b" and "a/b/c" gives -1 for each of them instead of 0700, and the test fails on the first path.

To make that comparison, I want a small local function that returns the permission bits of a folder, or -1 when the path is missing or is not a folder. One number then answers both questions: whether the folder is there and whether its mode is right. The Exists helper in TempDir.h answers only the first question, and it also accepts a regular file. I mask the mode with 0777, because a folder can inherit the setgid bit from its parent, and that bit says nothing about MakeDirs.

The umask needs care. The default mode 0700 survives the common umasks, but I also want to pass a mode explicitly, and 0750 would become 0700 under a umask of 077 if MakeDirs simply hands the mode to the system. The test therefore fixes the umask at 022 for its own scope and restores the previous value at the end, in the same way that EnvVar restores a variable. Under 022 the value 0750 loses no bits, so the expected result is 0750 whether or not MakeDirs sets the mode again after creating the folder.

The promise about existing folders needs a mode that differs from the one MakeDirs would apply. I change "a/b" to 0755 after the first call, repeat the call for "a/b/c", and then create "a/b/d" below the same parent. The parent must still have 0755 afterwards, while the new folder has 0700. If the parent kept its original 0700, an unwanted chmod to the default would leave no trace and the check would prove nothing.

The two failing calls also deserve a look at the disk. A helper that removed the file and then returned false would satisfy the present expectations. Reading the file back and comparing it with "x" settles this, and ReadFile from the test helpers already does the reading.

The XDG test has the same kind of hole. The present scope unsets XDG_CONFIG_HOME and sets XDG_DATA_HOME to "relative/ignored", so the expected DataHome is ".local/share" under HOME. A DataHome that never read its variable would return exactly that. I add a scope with the roles swapped: the data variable holds the absolute path dir / "share" and must be used, while the config variable is relative and must give way to ".config". AppConfigDir and UserRegistryPath are built on the config home according to the header, so both belong in that scope too.

The documents folder has a fallback that should be tested with the file present. Near the end of the test, user-dirs.dirs names "/srv/docs/" and DocumentsDir returns "/srv/docs". I rewrite the file once more with only a desktop entry and expect "Documents" under HOME. This catches a parser that takes the first entry it finds, which would return "Desktop", and it also catches a value kept from the earlier read, which would still be "/srv/docs".

For ExecutableDir, the current assertion accepts any text that is not empty, for example "x/". The header says that the result is the folder holding the running program and has no trailing slash, so I check that the last character is not '/' and that the path is a folder on disk. The emptiness check has to become an ASSERT, because calling back() on an empty string is undefined. I do not compare against a path worked out by the test itself, since that would probably repeat the lookup the helper performs and tie the test to one way of doing it.

Everything expected here follows from the header's contract, so the program itself should need no change. The opening comment says that the helpers are checked by the strings they return, which is no longer the whole story, so it has to mention the disk as well. I include sys/stat.h directly, because the test now calls stat, chmod and umask itself and should not rely on TempDir.h to provide them.

@@ -1,18 +1,47 @@
 /*
  * Checks the path helpers by the strings they return: an outside name is cut to its last component
  * before it is joined to a folder, text names become UTF-8 file names and back, and the XDG
- * folders follow the environment. Tests that touch the disk work in a TempDir, and EnvVar puts
- * each variable back at the end of its scope.
+ * folders follow the environment. Where a folder has to exist, the disk is asked as well. Tests
+ * that touch the disk work in a TempDir, and EnvVar puts each variable back at the end of its
+ * scope.
  */
 #include "platform/base/Paths.h"
 
 #include "tests/platform_base/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using pvtest::EnvVar;
+using pvtest::ReadFile;
 using pvtest::TempDir;
 using pvtest::WriteFile;
+
+namespace {
+
+// The permission bits of the folder at `path`; -1 when no folder is there. The setgid bit is left
+// out, since a folder can inherit it from its parent.
+int FolderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Sets the umask until the end of the scope, so that the modes a test expects do not depend on
+// the umask it was started with.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+} // namespace
 
 TEST(Paths, SafeBaseName) {
     struct Case {
@@ -91,6 +120,15 @@
     TempDir dir;
     EnvVar home("HOME", dir.Path().c_str());
     {
+        // Only the absolute value of the two counts.
+        EnvVar config("XDG_CONFIG_HOME", "relative/ignored");
+        EnvVar data("XDG_DATA_HOME", (dir / "share").c_str());
+        EXPECT_EQ(pv::ConfigHome(), dir / ".config");
+        EXPECT_EQ(pv::AppConfigDir(), dir / ".config/palvenor");
+        EXPECT_EQ(pv::UserRegistryPath(), dir / ".config/palvenor/registry");
+        EXPECT_EQ(pv::DataHome(), dir / "share");
+    }
+    {
         EnvVar config("XDG_CONFIG_HOME", nullptr);
         // A relative value does not count, so the default under HOME is used.
         EnvVar data("XDG_DATA_HOME", "relative/ignored");
@@ -108,15 +146,35 @@
     // The rewritten file is seen by the next call, and the closing slash is dropped.
     WriteFile(dir / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     EXPECT_EQ(pv::DocumentsDir(), "/srv/docs");
-    EXPECT_FALSE(pv::ExecutableDir().empty());
+    // Without an entry for the documents the default is back; the desktop's entry is not taken.
+    WriteFile(dir / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(pv::DocumentsDir(), dir / "Documents");
+
+    const std::string programDir = pv::ExecutableDir();
+    ASSERT_FALSE(programDir.empty());
+    EXPECT_NE(programDir.back(), '/');
+    EXPECT_NE(FolderMode(programDir), -1) << programDir;
 }
 
 TEST(Paths, MakeDirs) {
+    const Umask mask(022);
     TempDir dir;
     EXPECT_TRUE(pv::MakeDirs(dir / "a/b/c"));
-    // Folders that already exist count as success.
+    // The missing parents are made with the same mode as the folder itself.
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(FolderMode(dir / made), 0700) << made;
+    // Folders that already exist count as success, and a parent keeps the mode it has.
+    ASSERT_EQ(::chmod((dir / "a/b").c_str(), 0755), 0);
     EXPECT_TRUE(pv::MakeDirs(dir / "a/b/c"));
+    EXPECT_TRUE(pv::MakeDirs(dir / "a/b/d"));
+    EXPECT_EQ(FolderMode(dir / "a/b"), 0755);
+    EXPECT_EQ(FolderMode(dir / "a/b/d"), 0700);
+    EXPECT_TRUE(pv::MakeDirs(dir / "shared/docs", 0750));
+    for (const char* made : {"shared", "shared/docs"})
+        EXPECT_EQ(FolderMode(dir / made), 0750) << made;
     WriteFile(dir / "file", "x");
     EXPECT_FALSE(pv::MakeDirs(dir / "file"));
     EXPECT_FALSE(pv::MakeDirs(dir / "file/sub"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
